When copying the slot recording or running ffmpeg or ffprobe fails in the AVI writer tests, the reports are poor. A slot file that does not open makes the test program dereference a null format. A failing write is reported again for later chunks and still counted as written, and an error while closing the backup goes unnoticed. Tool failures do not say which command ran, and differing frame hashes do not name the frame. Such a test should stop at the first copy failure, say what failed and where, and keep every present check.

The tests that compare a backup with its slot recording depend on CopySlot and on a few calls to external programs. When the writer works, none of this matters. When something breaks, these helpers decide whether I get a usable report or a crash followed by unrelated complaints, so I start with them.

CopySlot checks its steps with EXPECT_EQ, which records a failure and carries on. That is wrong for the opening steps. If source.Open returns 1, the next statement that uses the source is `*source.GetVideoFormat()`, and operations on a closed decoder return null. The test program then dereferences a null pointer and probably dies, taking the remaining tests in the process with it.

Failures inside the loop have the opposite problem: they produce too much output. Take a recording of 60 frames and a writer that starts to refuse frames after 12. Today WriteVideo is expected to return 0 each time, so the same failure is recorded 48 times with no frame number. Because `++result.written` runs regardless, the result still claims 60 written frames, and the caller compares the file with a count that was never true.

With the new loop the same input gives one report. The refused frame sets failed to "WriteVideo after 12 frames", the loop condition ends the loop, and the assertion behind it prints that text with the output path. The counter stays at 12, since it only advances after a successful write. Sound chunks and repeats follow the same pattern, so seconds and repeated also count successes.

The obvious tool for stopping is ASSERT_EQ, but GoogleTest only allows fatal assertions in functions that return void. So CopySlot becomes void and fills a CopyResult passed by reference. I could keep the return value and add a success flag to the struct, but then each test would need its own check of that flag. ASSERT_NO_FATAL_FAILURE already does this job, and the three tests that make a copy can use it directly.

I don't put fatal assertions inside the loop itself. An immediate return there would skip source.FreeChunk, and a leak report on top of the real failure would only distract. Recording the reason in a string, leaving the loop, freeing the chunk and asserting afterwards keeps the cleanup in one place. The PCM buffer has the same problem with early returns, so it goes into a std::unique_ptr with FreeAudioBuffer as its deleter. The codecs are local objects and clean up in their destructors.

A copy that reads no frames at all also deserves a failure. The hash comparison would ask ffmpeg for zero frames from both files, and two empty lists compare equal. I therefore require written to be above zero after the loop. The comment about repeats already works with 60 frames, so a healthy recording passes this easily.

The end of the copy hides a less obvious gap. `target.AVIEnc::Close()` returns nothing, while files on the PC are written through a large buffer. A disk that fills up may therefore show itself only at the flush, after every WriteVideo has reported success. The writer already offers CloseChecked, which tells whether the headers and every buffered byte reached the disk. Using it turns a silently truncated backup into a direct failure. The name exists only in the writer, so the qualified call and the comment that explains it are no longer needed.

I leave the side data checks non-fatal. A GPS write that fails after Finish doesn't invalidate the movie, and it is still useful to learn whether the G-sensor data and the header went through. The comment above CopySlot therefore lists which failures are fatal rather than claiming that all of them are.

For the external programs, Probe and FrameMd5 each repeat the same exit code check and print only the output. If the program cannot start, the exit code is -1 and the output may well be empty, so the message says little. One helper, RunTool, now runs the command. On failure it prints the full argument list, says either "could not run or was killed" or the actual exit code, and then prints the output. An exit code of 1 from ffprobe thus reads differently from a missing ffprobe.

The two decode checks are also uneven. The first test compares both the exit code and the output, while the test of the 'AVIX' file compares only the output. If ffmpeg were killed there without printing anything, the empty output would satisfy that check. DecodeErrors goes through RunTool, so both tests check the exit code and the empty output. That is slightly stricter for the second test, and a clean decode with no errors should end with exit code 0.

The hash comparison needs its own treatment. Comparing two vectors with EXPECT_EQ is correct, but GoogleTest prints at most 32 elements of a container. If frame 40 of 60 differs, the report shows two long lists that look the same and then an ellipsis. ExpectSameFrames compares the list lengths first and then goes through the common part, stopping at the first difference with its zero-based index and the file. For that input it says "frame 40", along with both hashes. Together the length check and the loop cover exactly what the vector comparison covers.

I consider adding a check for ffmpeg next to the existing ffprobe check in SetUp, but decide against it. Skipping would turn what is a failure today into a pass by omission, and it would also skip the test that reads the backup with our own reader, which probably needs no ffmpeg at that point. With RunTool, a missing program is at least named clearly.

No new test case is needed, because the change lies in how existing cases fail. What should be confirmed is that the healthy paths still pass: all three copies finish without a fatal failure, CloseChecked returns true, and the decoded output is still compared with an empty string. To see the messages themselves, pointing CopySlot at a missing file should give one "cannot read" failure and no crash.

@@ -40,25 +40,34 @@
 };
 
 // Copies a slot recording's frames into a PC file, with a second of PCM
-// per sound chunk and the slot's side data appended.
-CopyResult CopySlot(const std::filesystem::path& slotFile, const std::filesystem::path& out, CopyOptions opt = {}) {
-    CopyResult result;
+// per sound chunk and the slot's side data appended. A failure to open either file, to copy a
+// chunk, to finish the movie or to close the backup is fatal and ends the copy there, so tests call
+// this through ASSERT_NO_FATAL_FAILURE. The result counts what was really written.
+void CopySlot(const std::filesystem::path& slotFile, const std::filesystem::path& out, CopyOptions opt,
+              CopyResult& result) {
     XHCardAVICodec source(std::make_unique<DiskFileIO>(), std::make_unique<DiskFileIO>());
-    EXPECT_EQ(source.Open(slotFile.string(), true), 0);
+    ASSERT_EQ(source.Open(slotFile.string(), true), 0) << "cannot read " << slotFile.string();
     XHAVICodec target;
     if (opt.riffLimit) target.SetRiffLimit(opt.riffLimit);
+    ASSERT_NE(source.GetVideoFormat(), nullptr) << "no video in " << slotFile.string();
     VideoFormatDesc video = *source.GetVideoFormat();
-    EXPECT_EQ(target.Open(out.string(), &video, &kMjpg, source.GetFrameRate(), &kPcm16160), 0);
-    AudioBuffer* pcm = NewAudioBuffer(kPcmSecond);
+    ASSERT_EQ(target.Open(out.string(), &video, &kMjpg, source.GetFrameRate(), &kPcm16160), 0)
+        << "cannot write " << out.string();
+    std::unique_ptr<AudioBuffer, decltype(&FreeAudioBuffer)> pcm(NewAudioBuffer(kPcmSecond), &FreeAudioBuffer);
+    ASSERT_NE(pcm.get(), nullptr) << "no memory for the sound";
     pcm->size = kPcmSecond;
     for (uint32_t i = 0; i < kPcmSecond; ++i) pcm->data[i] = uint8_t(i * 7);
+    // The call that failed and where; it ends the loop, and is reported once the chunk is freed.
+    std::string failed;
     MediaChunk* chunk = nullptr;
-    while (source.ReadNextChunk(&chunk)) {
+    while (failed.empty() && source.ReadNextChunk(&chunk)) {
         // The slot's sound chunk is just the signal that a second has passed. Its own bytes are
         // dropped and the PCM is written instead.
         if (chunk->fourcc == AVI_HEADER_AUDIO) {
-            EXPECT_EQ(target.WriteAudio(pcm), 0);
-            ++result.seconds;
+            if (target.WriteAudio(pcm.get()) == 0)
+                ++result.seconds;
+            else
+                failed = "WriteAudio after " + std::to_string(result.written) + " frames";
             continue;
         }
         // Borrows the chunk's bytes without a copy, so the frame has to be written before the next
@@ -67,20 +76,27 @@
         frame.format = video;
         frame.data = chunk->data;
         frame.size = chunk->size;
-        EXPECT_EQ(target.WriteVideo(&frame), 0);
+        if (target.WriteVideo(&frame) != 0) {
+            failed = "WriteVideo after " + std::to_string(result.written) + " frames";
+            continue;
+        }
         ++result.written;
         // repeatEvery is tested first, as a remainder by 0 is undefined. The count already
         // includes the frame just written, so with 7 the first repeat follows the seventh frame.
         if (opt.repeatEvery && result.written % opt.repeatEvery == 0) {
-            EXPECT_EQ(target.RepeatVideoFrame(), 0);
-            ++result.repeated;
+            if (target.RepeatVideoFrame() == 0)
+                ++result.repeated;
+            else
+                failed = "RepeatVideoFrame after " + std::to_string(result.written) + " frames";
         }
     }
     source.FreeChunk(chunk);
-    FreeAudioBuffer(pcm);
+    ASSERT_EQ(failed, "") << "while writing " << out.string();
+    // Without a frame the comparisons of the tests would compare nothing with nothing.
+    ASSERT_GT(result.written, 0u) << "no frames in " << slotFile.string();
     // Finish() ends the movie before the side data is written, so that data lands behind the movie
     // and its index rather than among the frames.
-    EXPECT_EQ(target.Finish(), 0);
+    ASSERT_EQ(target.Finish(), 0) << "cannot finish " << out.string();
     uint32_t size = 0;
     uint8_t* gps = source.ReadGpsData(&size);
     EXPECT_EQ(target.WriteGpsData(gps, size), 0);
@@ -93,28 +109,43 @@
     std::memcpy(header.tag, "0400", 4);
     header.frameCount = result.written + result.repeated;
     EXPECT_EQ(target.WriteHeader(header), 0);
-    // The codec reads as well as writes; the qualified name picks the writer's Close().
-    target.AVIEnc::Close();
-    return result;
+    // Writes are buffered, so a full disk may show only here. Close() would not tell.
+    ASSERT_TRUE(target.CloseChecked()) << "not all of " << out.string() << " reached the disk";
+}
+
+// Runs a tool and returns its output. A failure shows the whole command, and tells a tool that
+// could not run from one that ended with an error.
+std::string RunTool(const std::vector<std::string>& argv) {
+    auto r = testsupport::Run(argv);
+    if (r.exitCode != 0) {
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        const std::string reason = r.exitCode == -1 ? "could not run or was killed"
+                                                    : "ended with exit code " + std::to_string(r.exitCode);
+        ADD_FAILURE() << command << "\n" << reason << "\n" << r.output;
+    }
+    return r.output;
+}
+
+// What ffmpeg complains of while it decodes the whole file. -v error prints errors alone, so empty
+// output means that there was no complaint.
+std::string DecodeErrors(const std::filesystem::path& file) {
+    return RunTool({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "null", "-"});
 }
 
 std::string Probe(const std::filesystem::path& file, const std::string& stream, const std::string& entries) {
     // -count_frames makes ffprobe decode the stream and report nb_read_frames, the frames it
     // really got, rather than a header's number. The output is plain key=value lines, which the
     // tests compare as a whole.
-    auto r = testsupport::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream, "-show_entries",
-                  "stream=" + entries, "-of", "default=noprint_wrappers=1", file.string()});
-    EXPECT_EQ(+r.exitCode, 0) << r.output;
-    return r.output;
+    return RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream, "-show_entries",
+                    "stream=" + entries, "-of", "default=noprint_wrappers=1", file.string()});
 }
 
 // Decoded-video MD5s, one line per frame (the timing columns dropped).
 std::vector<std::string> FrameMd5(const std::filesystem::path& file, size_t frames) {
-    auto r = testsupport::Run({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v", "-frames:v", std::to_string(frames),
-                  "-f", "framemd5", "-"});
-    EXPECT_EQ(+r.exitCode, 0) << r.output;
     std::vector<std::string> md5s;
-    std::istringstream in(r.output);
+    std::istringstream in(RunTool({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v", "-frames:v",
+                                   std::to_string(frames), "-f", "framemd5", "-"}));
     // Lines with '#' are the muxer's header. In a data line the hash is the last field; the space
     // before it stays, which does no harm as both sides have it.
     for (std::string line; std::getline(in, line);)
@@ -122,6 +153,16 @@
     return md5s;
 }
 
+// Compares the decoded frames of two files and names the first that differs. Comparing the whole
+// lists would print their first 32 entries alone, which may all be equal.
+void ExpectSameFrames(const std::filesystem::path& file, const std::filesystem::path& reference, size_t frames) {
+    const std::vector<std::string> actual = FrameMd5(file, frames);
+    const std::vector<std::string> expected = FrameMd5(reference, frames);
+    EXPECT_EQ(actual.size(), expected.size()) << "frames decoded from " << file.string();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i << " of " << file.string();
+}
+
 class WriterChecks : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,19 +175,16 @@
 
 TEST_F(WriterChecks, FfmpegReadsTheFileCleanlyWithTheSameFrames) {
     std::filesystem::path out = m_dir / "backup.avi";
-    CopyResult copy = CopySlot(m_slot.file, out, {0, 7});
-    // -v error prints errors alone, so empty output means that the whole file decoded without
-    // complaint.
-    auto decode = testsupport::Run({"ffmpeg", "-v", "error", "-i", out.string(), "-f", "null", "-"});
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_EQ(decode.output, "");
+    CopyResult copy;
+    ASSERT_NO_FATAL_FAILURE(CopySlot(m_slot.file, out, {0, 7}, copy));
+    EXPECT_EQ(DecodeErrors(out), "");
     // ffmpeg reads the movie list in order: index-only repeats are not frames to it.
     EXPECT_EQ(Probe(out, "v", "codec_name,width,height,r_frame_rate,nb_read_frames"),
               "codec_name=mjpeg\nwidth=320\nheight=120\nr_frame_rate=1000000/33333\nnb_read_frames=" +
                   std::to_string(copy.written) + "\n");
     EXPECT_EQ(Probe(out, "a", "codec_name,sample_rate,channels"),
               "codec_name=pcm_s16le\nsample_rate=16160\nchannels=1\n");
-    EXPECT_EQ(FrameMd5(out, copy.written), FrameMd5(m_slot.file, copy.written));
+    ExpectSameFrames(out, m_slot.file, copy.written);
     // The first RIFF carries the index and says so.
     std::vector<uint8_t> bytes = testsupport::ReadFile(out);
     // 44 is the flags field of the main header and 48 its frame count. This is a test for
@@ -160,7 +198,8 @@
 
 TEST_F(WriterChecks, AvixContinuationPlaysToItsEndWithRepeats) {
     std::filesystem::path out = m_dir / "large.avi";
-    CopyResult copy = CopySlot(m_slot.file, out, {60000, 5});
+    CopyResult copy;
+    ASSERT_NO_FATAL_FAILURE(CopySlot(m_slot.file, out, {60000, 5}, copy));
     std::vector<uint8_t> bytes = testsupport::ReadFile(out);
     // The frame count of the OpenDML header covers the continuation RIFFs too, unlike the one at
     // 48, which stands for the first RIFF alone.
@@ -176,8 +215,7 @@
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find("idx1"), std::string::npos);
     EXPECT_NE(text.find("AVIX"), std::string::npos);
-    auto decode = testsupport::Run({"ffmpeg", "-v", "error", "-i", out.string(), "-f", "null", "-"});
-    EXPECT_EQ(decode.output, "");
+    EXPECT_EQ(DecodeErrors(out), "");
     EXPECT_EQ(Probe(out, "v", "nb_read_frames"), "nb_read_frames=" + std::to_string(dmlh) + "\n");
 
     // Our reader plays it to its end and still finds the appended chunks.
@@ -198,7 +236,8 @@
 
 TEST_F(WriterChecks, OurReaderReadsBackWhatWasWritten) {
     std::filesystem::path out = m_dir / "backup.avi";
-    CopyResult copy = CopySlot(m_slot.file, out, {0, 10});
+    CopyResult copy;
+    ASSERT_NO_FATAL_FAILURE(CopySlot(m_slot.file, out, {0, 10}, copy));
     XHCardAVICodec source(std::make_unique<DiskFileIO>(), std::make_unique<DiskFileIO>());
     ASSERT_EQ(source.Open(m_slot.file.string(), true), 0);
     XHAVICodec backup;
